The pruned nearest-centroid tests only ever run on matrices whose rows lie back to back in one block, so a row address worked out from a fixed step and one read through its pointer are the same. A host may place its rows anywhere. The tests should also hold the pruned search to the full search's partitions, totals and pass counts when the rows are out of order with junk between them, in each existing test and for column items too. The row-item check from a given start should compare totals and pass counts, not just partitions.

Every matrix in these three tests is built without a scatter seed, and RowPointerMatrix reads a zero seed as one block: the stride is the column count, and row i starts i strides after row 0. The tests cover blobs, ties, gaps, extreme weights, instruction sets and thread counts, but all of it on one arrangement of memory.

That matters because the library treats this arrangement as special. ItemView has with_even_rows, which looks at the row pointers once and, when they are evenly spaced, lets row() compute an address from the item number instead of reading the pointer. The pruned search probably takes its rows that way, since it visits items one after another. If it does, the branch through the pointers is never reached with item rows in these tests.

The present data also hides a plainer mistake. On a block with no space between rows, code that steps from one item to the next by the feature count lands on the right values even if it ignores the pointers. A host that allocates its rows one by one would get wrong clusters from such code, and these tests would still pass.

The matrix class already has what is needed. A nonzero scatter seed shuffles the slots, widens the stride by three cells, and leaves -9.75e300 in the unused values and 7 in the unused mask entries. Junk of that size would almost surely change a partition or a total if a sweep read it as data, so a wrong read should show up as a failed comparison.

Take the lattice data, with 900 items of 3 features. Today row 0 starts at offset 1 of the store, row 1 at offset 4 and row 2 at offset 7, so a step of 3 finds every item. In the scattered matrix the stride is 6 and row r starts at 1 + 6 * slot[r]. If the first three slots were 2, 0 and 1, the rows would start at 13, 1 and 7, and neither a step of 3 nor any other single step would find them all.

I want the new matrix to prove that it is uneven instead of trusting the seed. The reason is the copy constructor of RowPointerMatrix, which lays the copy out in one block and in order. Someone could later pass the scattered matrix by value, or put it in a container that copies, and the test would quietly go back to even rows. So evenly_spaced compares each pointer difference with the first one, and scattered expects it to be false right after building the matrix. With starts 13, 1 and 7 the differences are -12 and 6, so it returns false. With starts 1, 4 and 7 both are 3 and it returns true.

That check is right for matrices whose rows are items, and those have 600 rows or more here, so a shuffle that comes out evenly spaced is out of the question in practice. The column matrix in the second test has only 5 rows. A shuffle of 5 slots can by chance come out ascending or descending, and the order std::shuffle produces differs between standard libraries. with_even_rows does nothing for column items anyway, so I build that matrix directly and demand no unevenness of it. Its wider stride and junk still apply.

I considered making the placement another entry in cases(), as the weights and the infinities are. That would scatter a single data set, while the placement is independent of what the values are. Crossing it with the existing data is more useful, because gaps, partly filled vectors and many clusters probably take different routes through the sweep. The cost is a second pruned run for each combination, while the slower full search still runs once.

The reference outcome stays where it is, from ManyPath::pair_by_pair on the one-block matrix. Each scattered result is therefore compared across both the search path and the placement. If I took a reference from the scattered matrix as well, a mistake shared by both paths on scattered rows could cancel out. Both runs start from set_random_state(424242, 171717) inside run, so the random starts are the same and equality bit for bit is a fair demand.

Three tests now need the same sequence: run the sweep on some matrix, then compare partition, total bits and pass count. I put it in expect_pruned_same, which takes a Layout holding a name, a reference to the matrix and the transpose flag. The reference is deliberate: a RowPointerMatrix member by value would be copied out of the braced list and lose its scatter. The list lives as long as the loop, and the matrices are locals that outlive it, so the references stay valid.

The second test has a small unevenness of its own. For column items it compares both ids and error_bits with the full search, but for row items it compares only ids, and it never looks at found. A total that drifted on the row path from a given start would pass there. Going through the shared comparison closes that, and it asks nothing new of the library, since kcluster promises the same bits on either path. With passes 0, found does not depend on the path, so comparing it is safe too.

In the first test the scattered run has to sit inside the loop over instruction sets, because each set may load rows in its own way. I keep the availability check and the final return to best_lane_set as they are. In the third test it sits inside the loop over 1, 2 and 7 threads, where a thread that starts partway through the items has to find its first row without having walked there. With 4000 items and 7 threads the pieces cannot even be equal.

Failure messages must still say which run went wrong. Today the set name is attached only to the comparison of ids, and the thread count is streamed onto each check. I turn both into SCOPED_TRACE entries and add the layout name as another, so all three comparisons in a run carry the same context. A failure that appears only under "scattered rows" then points straight at addressing.

What the tests should pin down is that the placement of rows never shows in a result. The one-block runs all remain, with the same data, seeds and starts, so nothing checked today is lost. The comment at the top lists what the data is made to stress, and it should name the scattered rows as well.

@@ -4,8 +4,8 @@
 // on data made to stress the bounds and the centroid sums: well-separated
 // blobs (most centroids pruned), items wider than the sums' registers,
 // exact ties and duplicate items, values whose squares underflow or
-// overflow, zero and extreme weights, gaps, and a start with an empty
-// cluster.
+// overflow, zero and extreme weights, gaps, rows scattered in memory with
+// junk between them, and a start with an empty cluster.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +53,46 @@
                                start.data(), &error, &found, path),
               lacuna::Status::ok);
     return {start, std::bit_cast<std::uint64_t>(error), found};
+}
+
+// One placement of the items in memory, by name, and their orientation.
+// The matrix is referred to, not held: a copy of a RowPointerMatrix puts
+// its rows back into one block, in order.
+struct Layout {
+    const char* name;
+    const RowPointerMatrix& matrix;
+    int transpose = 0;
+};
+
+// The order of the rows in the scattered matrices.
+constexpr unsigned kScatterSeed = 77;
+
+// Whether one step leads from every row to the next.
+bool evenly_spaced(const RowPointerMatrix& m) {
+    const double* const* row = m.cdata();
+    for (int i = 2; i < m.rows(); ++i) {
+        if (row[i] - row[i - 1] != row[1] - row[0]) return false;
+    }
+    return true;
+}
+
+// The items of `d` as rows in a shuffled order with junk between them, so
+// that only its pointer leads to a row.
+RowPointerMatrix scattered(const Data& d) {
+    RowPointerMatrix m(d.rows, d.columns, d.values, d.present, kScatterSeed);
+    EXPECT_FALSE(evenly_spaced(m)) << d.name;
+    return m;
+}
+
+// The pruned search on the items as `layout` places them gives `want`.
+void expect_pruned_same(const Data& d, const Layout& layout, int passes, char method,
+                        char metric, const std::vector<int>& start, const Outcome& want) {
+    SCOPED_TRACE(layout.name);
+    const Outcome got = run(d, layout.matrix, layout.transpose, passes, method, metric,
+                            lacuna::ManyPath::sweep, start);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.error_bits, want.error_bits);
+    EXPECT_EQ(got.found, want.found);
 }
 
 // Items around `centres` centres, `spread` apart, each value scaled.
@@ -126,6 +166,7 @@
 
 TEST(PrunedSearch, SamePartitionsTotalsAndCountsAsTheFullSearch) {
     for (const Data& d : cases()) {
+        const RowPointerMatrix apart = scattered(d);
         const RowPointerMatrix m(d.rows, d.columns, d.values, d.present);
         for (char metric : {'e', 'b'}) {
             for (char method : {'a', 'm'}) {
@@ -142,11 +183,11 @@
                                      lacuna::LaneSet::avx2}) {
                         if (!lacuna::lane_set_available(set)) continue;
                         lacuna::force_lane_set(set);
-                        const Outcome pruned = run(d, m, 0, passes, method, metric,
-                                                   lacuna::ManyPath::sweep, start);
-                        EXPECT_EQ(pruned.ids, full.ids) << lacuna::lane_set_name(set);
-                        EXPECT_EQ(pruned.error_bits, full.error_bits);
-                        EXPECT_EQ(pruned.found, full.found);
+                        SCOPED_TRACE(lacuna::lane_set_name(set));
+                        for (const Layout& layout : {Layout{"rows in one block", m},
+                                                     Layout{"scattered rows", apart}}) {
+                            expect_pruned_same(d, layout, passes, method, metric, start, full);
+                        }
                     }
                     lacuna::force_lane_set(lacuna::best_lane_set());
                 }
@@ -168,18 +209,22 @@
     }
     const RowPointerMatrix by_rows(rows.rows, rows.columns, rows.values);
     const RowPointerMatrix by_columns(rows.columns, rows.rows, transposed);
+    const RowPointerMatrix by_rows_apart = scattered(rows);
+    // Five rows only, one per feature: their shuffled order may be any.
+    const RowPointerMatrix by_columns_apart(rows.columns, rows.rows, transposed, {},
+                                            kScatterSeed);
     std::vector<int> start(rows.rows);
     for (int i = 0; i < rows.rows; ++i) start[i] = i % (rows.clusters - 1);  // none in the last
     for (char metric : {'e', 'b'}) {
         SCOPED_TRACE(metric);
         const Outcome full = run(rows, by_rows, 0, 0, 'a', metric,
                                  lacuna::ManyPath::pair_by_pair, start);
-        EXPECT_EQ(run(rows, by_rows, 0, 0, 'a', metric, lacuna::ManyPath::sweep, start).ids,
-                  full.ids);
-        const Outcome columns = run(rows, by_columns, 1, 0, 'a', metric,
-                                    lacuna::ManyPath::sweep, start);
-        EXPECT_EQ(columns.ids, full.ids);
-        EXPECT_EQ(columns.error_bits, full.error_bits);
+        for (const Layout& layout : {Layout{"item rows in one block", by_rows},
+                                     Layout{"item rows scattered", by_rows_apart},
+                                     Layout{"item columns in one block", by_columns, 1},
+                                     Layout{"item columns scattered", by_columns_apart, 1}}) {
+            expect_pruned_same(rows, layout, 0, 'a', metric, start, full);
+        }
     }
 }
 
@@ -189,6 +234,7 @@
     for (const Data& d : {blobs("blobs, some items with gaps", 4000, 6, 9, 1.0, 0.01, 21),
                           blobs("twenty features, some gaps", 3000, 20, 5, 1.0, 0.01, 22)}) {
         const RowPointerMatrix m(d.rows, d.columns, d.values, d.present);
+        const RowPointerMatrix apart = scattered(d);
         const std::vector<int> start(d.rows, 0);
         for (char metric : {'e', 'b'}) {
             SCOPED_TRACE(testing::Message() << d.name << " metric " << metric);
@@ -196,10 +242,12 @@
                 run(d, m, 0, 3, 'a', metric, lacuna::ManyPath::pair_by_pair, start);
             for (int threads : {1, 2, 7}) {
                 lacuna::set_thread_count(threads);
-                const Outcome got = run(d, m, 0, 3, 'a', metric, lacuna::ManyPath::sweep, start);
-                EXPECT_EQ(got.ids, want.ids) << threads;
-                EXPECT_EQ(got.error_bits, want.error_bits) << threads;
-                EXPECT_EQ(got.found, want.found) << threads;
+                SCOPED_TRACE(testing::Message() << "threads " << threads);
+                // A thread finds the first row of its piece on its own.
+                for (const Layout& layout : {Layout{"rows in one block", m},
+                                             Layout{"scattered rows", apart}}) {
+                    expect_pruned_same(d, layout, 3, 'a', metric, start, want);
+                }
             }
         }
     }
